In the capture run tests, four stand-in sessions follow one script: `AScreenThatCouldNotBeSavedFailsTheRunAfterTheOthersAreReported` has one, and `EndingsWithoutAPicture` has three, "silent host", "zero copy" and "unsaved picture". They record something in the shared results, or nothing, then wait until the capture closes the input queue and return an empty summary. Each spells out the whole coroutine, so the line or two that sets a case apart is buried in repeated text. Please state that shared behaviour once, so that these four sessions show just what they record. Sessions, expected lines and expected errors must stay as they are.

The four sessions share the same skeleton. Each one is a lambda coroutine with the signature `[](CaptureSessionInputs& inputs) -> asio::awaitable<Result<CaptureSummary>>`, and each one ends with `co_await until_input_closed(inputs)` and `co_return CaptureSummary{}`. What differs is the part before the wait. The "silent host" case has nothing there, the "unsaved picture" case has one call, and the other two sessions have two statements each.

This costs something when the cases are read. In the "unsaved picture" case, the single informative line is `record_save_failure("png save failed: disk full")`, and it sits among four lines of coroutine scaffolding. Someone comparing it with "zero copy" has to check that the scaffolding is really identical before concluding that only the recorded outcome matters. The repetition also means that a change in how a well-behaved stand-in session ends must be made in four places.

The part that varies only ever touches `inputs.target.results`. `CaptureResults` declares every call that these sessions make on it: `record_saved`, `record_save_failure`, `claim_zero_copy_warning` and `notification`. So the natural parameter is a function that takes a `CaptureResults&`, not the whole `CaptureSessionInputs`. That keeps each case to the calls that matter, and it makes clear that such a session has no other influence on the run. I name that function type `ResultsReport` and add a factory, `session_reporting`, which turns one into a `CaptureSessionRunner`.

The delicate point is lifetime. The obvious factory returns a lambda that captures the report and is itself a coroutine. Captures of a lambda coroutine live in the closure object, not in the coroutine frame, so the closure must outlive the running coroutine. The present lambdas capture nothing, so they do not have this problem, and I do not want to introduce it. `capture_run` takes its `CaptureServices` by value, and the closure sits inside the `session` member. Whether that object always outlives the session depends on how the run winds down, and a test helper should not rest on that.

I therefore split the helper in two. `report_until_input_closed` is a free coroutine that takes the report by value, so the report is moved or copied into the coroutine frame and lives as long as the session does. The lambda that `session_reporting` returns is an ordinary function: it passes its captured report on and returns the awaitable. A short comment records why the lambda is not a coroutine, because otherwise someone could later fold the two together and bring the hazard back.

Timing matters as well. The report could be made directly in the lambda, before the awaitable is created, but then it would happen when the runner is called and not when the session starts to run. Inside `report_until_input_closed` the report is the first statement of the coroutine body, which is where the calls stand in the present lambdas. The order of events that the run sees is therefore the same, including "frames captured; closing" coming after "media direct for session session-1".

Take the session that saves one screen and fails on another. At present its lambda calls `record_saved(0, "/out/shot.png")`, then `record_save_failure("png save failed: disk full")`, waits for the input queue to close and returns `CaptureSummary{}`. With the helper, the report makes the same two calls in the same order, and the coroutine then does the same wait and returns the same summary. The test still expects the error "png save failed: disk full" and the line "saved monitor 0 to /out/shot.png". I put the runner in a local `session` variable, because nesting it inside the call to `capture` would indent the two calls far to the right.

For "silent host" the report is an empty lambda. Today the session records nothing, waits and returns an empty summary, and the expected line is "media client window elapsed without a frame". With an empty report the result is the same. I considered a default argument, or a null `std::function` with a check before the call, but that adds a branch to the helper for one caller. An explicit `[](CaptureResults&) {}` also says plainly that this host delivers nothing.

The "zero copy" case contains a check of its own, `EXPECT_TRUE` on `claim_zero_copy_warning()`, and it has to survive. It moves into the report unchanged in meaning, followed by the same `notify()`. The non-fatal assertion works in a lambda that returns void, just as it does in the coroutine. Sessions that return an error, throw or end early do not fit the helper, and forcing them into it would need options that hide what they do, so I leave them written out.

No new test is needed, since the existing expectations already pin the behaviour. The sessions that use the helper cover an empty report, a single call and two calls. If the helper skipped the report, the "unsaved picture" case would no longer get its "png save failed: disk full" error.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using media::CaptureResults;
 using media::CaptureSessionInputs;
 using media::CaptureSummary;
 using tavren::testing::BrokerAnswer;
@@ -61,6 +62,25 @@
 asio::awaitable<void> until_input_closed(CaptureSessionInputs& inputs) {
   while (inputs.recipe.input && !inputs.recipe.input->closed())
     co_await pause(5ms);
+}
+
+// What a stand-in session records in the results it shares with the run.
+using ResultsReport = std::function<void(CaptureResults&)>;
+
+asio::awaitable<Result<CaptureSummary>> report_until_input_closed(CaptureSessionInputs& inputs,
+                                                                  ResultsReport report) {
+  report(*inputs.target.results);
+  co_await until_input_closed(inputs);
+  co_return CaptureSummary{};
+}
+
+// A session that makes `report` as it starts, then ends normally once its input is closed.
+// The lambda is not a coroutine itself: the report lives in the coroutine's frame, so the
+// session does not depend on the lambda outliving it.
+CaptureSessionRunner session_reporting(ResultsReport report) {
+  return [report = std::move(report)](CaptureSessionInputs& inputs) {
+    return report_until_input_closed(inputs, report);
+  };
 }
 
 std::string body_of(const std::vector<uint8_t>& frame) {
@@ -146,13 +166,11 @@
 
 TEST_F(CaptureRunTest, AScreenThatCouldNotBeSavedFailsTheRunAfterTheOthersAreReported) {
   FakeBroker broker(FakeBroker::granting());
-  const Status status =
-      capture(broker, [](CaptureSessionInputs& inputs) -> asio::awaitable<Result<CaptureSummary>> {
-        inputs.target.results->record_saved(0, "/out/shot.png");
-        inputs.target.results->record_save_failure("png save failed: disk full");
-        co_await until_input_closed(inputs);
-        co_return CaptureSummary{};
-      });
+  const CaptureSessionRunner session = session_reporting([](CaptureResults& results) {
+    results.record_saved(0, "/out/shot.png");
+    results.record_save_failure("png save failed: disk full");
+  });
+  const Status status = capture(broker, session);
   EXPECT_THAT(status, HasError("png save failed: disk full"));
   EXPECT_THAT(lines_, ElementsAre("media direct for session session-1", "frames captured; closing",
                                   "saved monitor 0 to /out/shot.png", "captured 1 monitor(s)"));
@@ -167,11 +185,7 @@
   };
   const std::string no_frame = "connected but captured no frame \u2014 did the host stream?";
   std::vector<Case> cases;
-  cases.push_back({"silent host",
-                   [](CaptureSessionInputs& inputs) -> asio::awaitable<Result<CaptureSummary>> {
-                     co_await until_input_closed(inputs);
-                     co_return CaptureSummary{};
-                   },
+  cases.push_back({"silent host", session_reporting([](CaptureResults&) {}),
                    "media client window elapsed without a frame", no_frame});
   cases.push_back({"failed session",
                    [](CaptureSessionInputs&) -> asio::awaitable<Result<CaptureSummary>> {
@@ -193,20 +207,16 @@
                    },
                    "media client ended: packets_ok=7", no_frame});
   cases.push_back({"zero copy",
-                   [](CaptureSessionInputs& inputs) -> asio::awaitable<Result<CaptureSummary>> {
-                     EXPECT_TRUE(inputs.target.results->claim_zero_copy_warning());
-                     inputs.target.results->notification().notify();
-                     co_await until_input_closed(inputs);
-                     co_return CaptureSummary{};
-                   },
+                   session_reporting([](CaptureResults& results) {
+                     EXPECT_TRUE(results.claim_zero_copy_warning());
+                     results.notification().notify();
+                   }),
                    "frames captured; closing",
                    "the zero-copy path has no CPU pixels to save; re-run with TAVREN_ZEROCOPY=0"});
   cases.push_back({"unsaved picture",
-                   [](CaptureSessionInputs& inputs) -> asio::awaitable<Result<CaptureSummary>> {
-                     inputs.target.results->record_save_failure("png save failed: disk full");
-                     co_await until_input_closed(inputs);
-                     co_return CaptureSummary{};
-                   },
+                   session_reporting([](CaptureResults& results) {
+                     results.record_save_failure("png save failed: disk full");
+                   }),
                    "frames captured; closing", "png save failed: disk full"});
   for (auto& c : cases) {
     lines_.clear();
